The rule for what a cover file is called lives in two places in the artwork cache: storing a cover assembles the name, and trimming the folder describes the same name again in a pattern. If one changes without the other, the trim silently stops recognising covers and the folder grows. Storing also settles the file type and contents in several steps, overwriting its own variables when it falls back to PNG. Please give the naming rule one home and make the choice of type and contents a single decision. File names, written bytes, return values and trimming must stay as they are.

The name of a cover file is a small format of its own: the SHA-1 of the URL in hex, a dot and the file type. Today store() produces it by joining hash, a dot and extension, while prune() recognises it through the coverName regular expression, which expects 40 hex digits, a dot and lower-case letters. These are two statements of one rule, and only a comment in prune() ties them together.

That matters because a mismatch would be silent. If somebody changed the name in store(), for instance by adding a prefix, the pattern in prune() would no longer match the new files. The loop would skip them as foreign files, nothing would fail, and covers would pile up in the folder. Nothing is wrong with the names today, so this is about making the next change safe, and the present names must come out unchanged.

The second awkward part is how store() arrives at what it writes. It starts with extension from extensionFor() and content as a copy of bytes. If extension is empty, it clears content, fills it with a PNG through a QBuffer, and finally sets extension to png. Both variables are therefore provisional until the end of that block, and a comment is needed to explain that clearing content leaves the caller's bytes untouched.

For the naming rule I put two functions next to each other in the anonymous namespace: coverFileName() makes a name and isCoverFileName() recognises one, under a comment that states the format once. I considered generating the pattern from shared constants, but the digest length and the separator are the only common pieces, and a regular expression assembled from them would be harder to read than the literal. Private members of ArtworkCache would also work, but they would touch the header for something that needs no state from the object.

For the contents I add a small struct, CoverContent, holding the bytes and the extension, and a function contentFor() that returns both together. It returns the original bytes if extensionFor() knows their type, and otherwise encodes the image into a fresh QByteArray. The caller's bytes are never the target of the encoder, so the comment about the separate value has no further purpose. Returning the two values as a pair is better than a helper that only encodes the PNG, because store() would then still have to patch the extension afterwards. The comment in extensionFor() that says the empty result is meant for store() has to name contentFor() instead.

Two inputs show that the result is the same. For the URL text "abc" with PNG bytes, store() now builds a9993e364706816aba3e25717850c26c9cd0d89d.png and writes the bytes as given; afterwards contentFor() returns those same bytes with png, and coverFileName() joins the same digest, dot and type. For bytes of an unlisted type together with a null image, the present code clears content and returns an empty text before it reaches AtomicFile::tryWrite. With the new code contentFor() returns an empty CoverContent, and store() returns an empty text at the same point, before any write.

I test the empty extension, rather than empty bytes, to detect failure. An empty extension already means that no type is known, and every successful return from contentFor() carries a non-empty one. An image that is present but cannot be saved as PNG takes the same path as the null image, because the condition on isNull() and save() moves over as it stands, so a partly written buffer is still discarded.

In prune() only the name check changes. The pattern is the same literal and stays a function-local static, so it is still compiled once. I keep its [a-z]+ ending instead of narrowing it to the types that extensionFor() lists, since narrowing could leave files in the folder that are removed today. A file such as notes.txt still fails the match and is skipped, and the comparison with keepPath still spares the cover just written. The loop's count against m_keep is not part of this problem and stays put; the artwork loader creates the cache with only a folder, so it continues to use the default of 8.

Tests should pin the behaviour from outside, through store() and the folder. Useful cases are known bytes written unchanged under the digest name, unlisted bytes with a valid image producing a .png file that decodes, and unlisted bytes with a null image returning an empty text and leaving no file. One more case should store more covers than the limit beside a foreign file, then check that the surplus covers go and the foreign file remains. That last case is the one that catches the maker and the recogniser drifting apart.

@@ -18,6 +18,20 @@
 #include <QStandardPaths>
 
 namespace {
+// A cover's file name is the SHA-1 of its URL in 40 hex digits, a dot and the file type.
+// coverFileName() makes these names and isCoverFileName() recognises them: change both together.
+QString coverFileName(const QString &url, const QString &extension)
+{
+    const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash) + QLatin1Char('.') + extension;
+}
+
+bool isCoverFileName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}\\.[a-z]+$"));
+    return pattern.match(fileName).hasMatch();
+}
+
 QString extensionFor(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -28,8 +42,28 @@
         return QStringLiteral("jpg");
     if (format == "png" || format == "gif" || format == "webp" || format == "bmp")
         return QString::fromLatin1(format);
-    // Empty tells store() to convert the image to PNG.
+    // Empty tells contentFor() to convert the image to PNG.
     return {};
+}
+
+struct CoverContent {
+    QByteArray bytes;
+    QString extension;
+};
+
+// The original bytes when their type is known, else the image as PNG. Both fields are empty when
+// the image cannot be saved either.
+CoverContent contentFor(const QByteArray &bytes, const QImage &image)
+{
+    const QString extension = extensionFor(bytes);
+    if (!extension.isEmpty())
+        return {bytes, extension};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return {png, QStringLiteral("png")};
 }
 } // namespace
 
@@ -41,22 +75,12 @@
 
 QString ArtworkCache::store(const QString &url, const QByteArray &bytes, const QImage &image)
 {
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
-    QString extension = extensionFor(bytes);
-    QByteArray content = bytes;
-    if (extension.isEmpty()) {
-        // The PNG is written into content, which is a separate value, so the caller's bytes stay
-        // as they were.
-        QBuffer buffer(&content);
-        content.clear();
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
-            return {};
-        extension = QStringLiteral("png");
-    }
-    const QString path = QDir(m_folder).filePath(hash + QLatin1Char('.') + extension);
+    const CoverContent cover = contentFor(bytes, image);
+    if (cover.extension.isEmpty())
+        return {};
+    const QString path = QDir(m_folder).filePath(coverFileName(url, cover.extension));
     QString error;
-    if (!AtomicFile::tryWrite(path, content, &error)) {
+    if (!AtomicFile::tryWrite(path, cover.bytes, &error)) {
         qCDebug(lcDesktop) << "Cover file not written:" << error;
         return {};
     }
@@ -66,14 +90,12 @@
 
 void ArtworkCache::prune(const QString &current)
 {
-    // Matches the names store() gives, 40 hex digits and a type, so other files in the folder are
-    // left alone.
-    static const QRegularExpression coverName(QStringLiteral("^[0-9a-f]{40}\\.[a-z]+$"));
     const QString keepPath = QFileInfo(current).absoluteFilePath();
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
     int kept = 0;
     for (const QFileInfo &file : files) {
-        if (!coverName.match(file.fileName()).hasMatch() || file.absoluteFilePath() == keepPath)
+        // Files without a cover's name are not ours and are left alone.
+        if (!isCoverFileName(file.fileName()) || file.absoluteFilePath() == keepPath)
             continue;
         // The list is newest first, and the current file takes one place without being counted.
         // With m_keep = 8, seven others stay and the eighth and later go.
